The test site's documentation says that a conditional GET whose validator the answer carries (ETag, Last-Modified) is answered 304, but the server ignores If-None-Match and If-Modified-Since and sends the full answer every time. Tests therefore cannot check how the crawler revalidates a page it already holds without scripting the 304 by hand. When a 200 answer carries an ETag or Last-Modified and the request shows that the client's copy is current, the site should answer 304 with the answer's headers and no body. Requests without those headers must get what they get today.

The test site answers a GET from a CAnswer, and Serve turns that answer into an httplib response. Today Serve receives only the request target, the answer and the response. It sets response.status to answer.nStatus straight away, and nothing in it can look at what the client sent. A request carrying If-None-Match or If-Modified-Since is therefore treated exactly like a first visit.

That contradicts what the class promises. The declaration of CTestSite says that a conditional GET whose validator the answer carries, naming ETag and Last-Modified, is answered 304. A test author who trusts that comment adds an answer with an ETag, fetches it twice, and gets a full 200 the second time. The client then looks broken when the server is at fault. A crawler that keeps pages has good reason to revalidate them, so this is a behaviour its tests need to exercise.

Take an answer with status 200, body "B" and the header ETag: "v1", and a request with If-None-Match: "v0", W/"v1". Under the present lines the status is 200, the ETag is sent as an ordinary header, and the body "B" goes out with the guessed type. With the new behaviour the list is read item by item. The first item "v0" does not match, the second loses its W/ prefix and equals "v1", and the response becomes a 304 with the ETag and no body.

The decision belongs in Serve, because that is where the answer becomes a response and where its headers are copied. The alternative is to let each test register an answer function that returns a 304 itself. Such a function receives only a call number, though, so it can return 304 on the second call without knowing whether the client sent a validator at all. A test built that way would pass even for a client that forgot the conditional header, which is exactly the mistake it should catch.

Serve therefore takes the whole httplib::Request in place of the target string and reads request.target itself for TypeOfPath. It sits in the anonymous namespace, so the changed parameter cannot affect other files. The one call in the handler passes request. The wait before that call stays where it is, so a 304 also arrives only after nWaitMs, which is right for a server that has to think before it knows that nothing changed.

The comparison is only made for a 200 answer. A test that registers a 404 or a redirect with an ETag wants that status to reach the client, and HTTP evaluates these preconditions only when the plain request would have succeeded. An answer that a test already writes as a 304 is also left alone, so scripted revalidation goes on working as before.

If-None-Match takes precedence over If-Modified-Since. When the tag header is present, its result is final, even if no tag matches and the date would. The reason is that a date has a resolution of one second, so a page changed twice within a second has a new tag but the same date. If the date were allowed to overrule the tag, a test for that very situation would get a 304 for changed content. It follows that a request with a tag gets the full answer when the answer carries no ETag.

Tags are compared weakly, meaning that a leading W/ is dropped on both sides. That is the comparison HTTP prescribes for If-None-Match, and it matters because servers often weaken a tag when they compress. The header may hold several tags, and a tag may itself contain a comma between its quotes. A plain split at commas would cut "a,b" into two halves that match nothing, so NamesTag keeps track of whether it is inside quotes. I leave out the "*" form, because it names no validator for the answer to carry, and a client revalidating a stored copy has no use for it.

For dates, equality of the text is not enough on its own. A client may send the time at which it fetched the page instead of the Last-Modified it received, and a real server answers 304 to that as well. I therefore parse both dates and answer 304 when the answer's date is not later than the client's. With Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, a request naming Mon, 07 Nov 1994 08:49:37 GMT gets a 304, while one naming Sat, 05 Nov 1994 08:49:37 GMT gets the 200 and the body. Today both requests get the 200.

Parsing uses strptime and timegm from time.h. The file already includes strings.h for a POSIX function, so this adds no new kind of dependency. TimeOfHttpDate returns an empty optional when the text is not a date in the usual form or has something after it. Unless the two texts are identical, a date that cannot be read then never leads to a 304, which is the right direction, since the client only receives a body it did not strictly need. Identical text is accepted before any parsing, so a client that echoes an older date format back unchanged is still recognised.

The check stands after the loop that copies the headers and before the branch that chooses between a whole body and a provider. By that point ETag, Last-Modified, Cache-Control and anything else in the answer are already set on the response, and a client refreshing its stored headers needs them. Content-Type has only been put into the local variable type, so it is not sent, which suits a response that has no content. Returning there also means that nCutAfter and nByteDelayMs have no effect on a 304, because there is no body to cut or slow down.

Existing tests see a difference in one situation only: the client sends one of the two conditional headers and the registered 200 answer carries the matching validator. A request without either header finds nothing in request.headers, NotModified returns false, and Serve goes on to the same branch as before. The client tests also read LastHeaders to see what was sent. That remains useful next to this, since it shows the validator while the status shows the server's verdict.

The comment at the top of the file says that a request is served either whole or through a provider. That is no longer the full account once a 304 exists, so it has to mention the third outcome. The class comment needs no change, because it already describes the behaviour that the server now gains.

Tests should pin down a matching tag, a weak tag in second position of a list, and a tag that has changed, where the last must bring the new body. They should also cover a date equal to Last-Modified, a later one and an earlier one, plus a stale tag sent together with a matching date, which must give 200. A 404 with an ETag should stay a 404 for a conditional request. For the 304 itself, the test should check that the body is empty and that the ETag is still among the response headers.

@@ -2,7 +2,8 @@
  * A local HTTP or HTTPS server for tests that answers each GET from a table of answer functions
  * keyed by the exact request target, query included. Each request is added to a log shared by all
  * sites, records its headers and the number of requests in progress under the site's mutex, waits,
- * then is served either whole or through a provider that can cut the body short or send it one
+ * then is served. A conditional GET whose validator the answer carries gets a 304 without a body;
+ * any other goes out whole or through a provider that can cut the body short or send it one
  * byte per delay. The constructor binds to any free port and returns only once the listener thread
  * runs; the destructor stops and joins it.
  */
@@ -11,7 +12,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 #include <strings.h>
-
+#include <time.h>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,17 @@
 // and cleared only under g_logMutex.
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
+
+// The time an HTTP date names, or nothing when the text is not one. Only the usual form is read:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<time_t> TimeOfHttpDate(const std::string& text)
+{
+    struct tm parts = {};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return timegm(&parts);
+}
 
 // The Content-Type a plain web server gives a path, by its extension.
 std::string TypeOfPath(const std::string& target)
@@ -41,10 +55,73 @@
     return ext.empty() ? "text/html" : "application/octet-stream";
 }
 
-void Serve(const std::string& target, const CAnswer& answer, httplib::Response& response)
+// The value the answer gives a header, its name matched in any case; nullptr when it has none.
+const std::string* FindHeader(const CAnswer& answer, const char* wanted)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (strcasecmp(name.c_str(), wanted) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1", quotes included.
+std::string OpaqueTag(const std::string& tag)
+{
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the comma-separated tags of an If-None-Match include this one, weak or not.
+bool NamesTag(const std::string& list, const std::string& tag)
+{
+    const std::string wanted = OpaqueTag(tag);
+    size_t pos = list.find_first_not_of(", \t");
+    while (pos != std::string::npos) {
+        // A comma between quotes belongs to the tag: "a,b" is one item.
+        bool bQuoted = false;
+        size_t end = pos;
+        while (end < list.size() && (bQuoted || list[end] != ',')) {
+            if (list[end] == '"')
+                bQuoted = !bQuoted;
+            ++end;
+        }
+        std::string item = list.substr(pos, end - pos);
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (OpaqueTag(item) == wanted)
+            return true;
+        pos = list.find_first_not_of(", \t", end);
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds what the answer would send.
+bool NotModified(const httplib::Request& request, const CAnswer& answer)
+{
+    // Conditions apply only to an answer that would otherwise succeed; a 404 stays a 404.
+    if (answer.nStatus != 200)
+        return false;
+    const auto tags = request.headers.find("If-None-Match");
+    if (tags != request.headers.end()) {
+        // Beside If-None-Match a date is ignored, even when no tag matches.
+        const std::string* tag = FindHeader(answer, "ETag");
+        return tag != nullptr && NamesTag(tags->second, *tag);
+    }
+    const auto since = request.headers.find("If-Modified-Since");
+    const std::string* modified = FindHeader(answer, "Last-Modified");
+    if (since == request.headers.end() || modified == nullptr)
+        return false;
+    // The same text sent back matches in whatever form it is written.
+    if (since->second == *modified)
+        return true;
+    const auto held = TimeOfHttpDate(since->second);
+    const auto current = TimeOfHttpDate(*modified);
+    return held && current && *current <= *held;
+}
+
+void Serve(const httplib::Request& request, const CAnswer& answer, httplib::Response& response)
 {
     response.status = answer.nStatus;
-    std::string type = TypeOfPath(target);
+    std::string type = TypeOfPath(request.target);
     // A Content-Type among the answer's headers, matched in any case, replaces the guessed type
     // instead of being added as a second header.
     for (const auto& [name, value] : answer.headers) {
@@ -52,6 +129,11 @@
             type = value;
         else
             response.set_header(name, value);
+    }
+    // A 304 keeps the answer's other headers but has no body, so no type, cut or byte delay.
+    if (NotModified(request, answer)) {
+        response.status = 304;
+        return;
     }
     // With no cut and no byte delay, the body goes out in one piece.
     if (answer.nCutAfter == std::string::npos && answer.nByteDelayMs == 0) {
@@ -108,7 +190,7 @@
         // The wait and the sending happen outside the lock, so other requests proceed meanwhile
         // and count toward the peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.nWaitMs));
-        Serve(request.target, answer, response);
+        Serve(request, answer, response);
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_nAtOnce;
     });
